Double2Currency promises exactly `decimales` decimals, yet a rounded amount whose text needs more than 512 characters comes back empty, while the same amount with `truncar` is written in full. Rounded amounts should honour the decimals asked for, however many they are.

The money-writing code also needs a rewrite. Truncated and rounded amounts reach their final text by different routes, and sign, comma and thousands stops are then patched into finished text, which makes the rules hard to check. We want one set of writing rules for both. Every text that is not empty today must stay exactly as it is.

Double2Currency has two ways of reaching a text. With `truncar` and a finite amount it calls Truncar, which returns a QString with a decimal point. Otherwise it calls std::to_chars in fixed notation into a 512-character buffer and builds the QString from that. After either route it replaces the point with a comma and, when `miles` is true, hands the finished text to InsertarMiles, which inserts the full stops.

The visible fault sits in the rounding route. When the buffer is too small, std::to_chars reports an error and the function returns an empty QString. For 1.5, the digit before the point and the point itself take two characters, so 510 decimals still fit and 511 do not. Truncar has no such limit, because it resizes a std::string to whatever `decimales` asks for. The same amount with the same number of decimals therefore gives a full text or nothing, depending only on `truncar`, although the header promises exactly that many decimals.

Nobody prints five hundred decimals on a declaration, so on its own this is a small defect. What makes it worth a proper rewrite is its cause: the two routes share nothing but an unwritten agreement that both produce a number with a point in it. Truncar has the integer and fractional digits apart, glues them together to carry, splits them again and then joins them into text. InsertarMiles next searches that text for the comma and checks for a minus sign, just to find out again where the integer part lies.

I prefer to keep the digits apart until the very end. A small struct, CCifras, holds the sign, the integer digits and the fractional digits. Truncar and a new Redondear both return it, and one function, EscribirImporte, turns it into the Spanish text. The sign, the comma and the thousands stops are then decided in a single place that already knows which digits are integer ones, so nothing has to be searched for or inserted afterwards.

The simplest alternative is a larger buffer, with everything else left alone. That cures the empty text only up to the next arbitrary size and leaves the two routes as they are. There is, however, a natural bound. The smallest double is two to the power of minus 1074, so no double has a nonzero decimal beyond position 1074, and none has more than 309 integer digits. With a sign and a point that makes 1385 characters, and both limits can be derived from std::numeric_limits instead of being typed in.

Redondear can therefore ask std::to_chars for the smaller of `decimales` and that maximum, and the call always has room for a finite amount. If more decimals are wanted, the remaining ones are zeros, and a resize of the fractional digits supplies them. Rounding still happens on the stored double, exactly as now, because the conversion and its notation do not change. At or beyond the maximum there is nothing left to round.

It is tempting to make rounding work on the shortest decimal as well, since truncation already does. I leave that alone. It would change amounts that are printed today, and the existing comment says on purpose that rounding is done on the stored double. The two routes should share how they write, not how they choose their digits.

For truncation I also keep the scientific form of the shortest digits. Asking std::to_chars for the shortest fixed form looks easier, since it needs no exponent handling, but for large integers that form may spell out the exact stored value. For 1e23 the result can be 99999999999999991611392, whereas the present code writes a one followed by twenty-three zeros. So the block that places the decimal point among the digits stays, in a helper of its own called CifrasCortas, and only its destination changes.

Taking a negative amount down needs a carry. At present it runs over the joined digits, and the position of the point is recovered by counting back `decimales` places. In SumarUnidad it can run through the fractional digits from the right, then through the integer digits, and put a one in front if every digit was a nine. This gives the same result without joining and splitting. The test for a discarded remainder also gets simpler: find_first_not_of returns npos when the start position lies past the end, so the separate size comparison is unnecessary.

Take -1999.999 with two decimals, `miles` and `truncar`. Today the digits 199999 carry to 200000, the text becomes -2000.00, then -2000,00, and InsertarMiles turns it into -2.000,00. With the digits kept apart, the fraction 99 becomes 00 and passes the unit on, 1999 becomes 2000, and EscribirImporte writes -2.000,00 in one pass. The result is the same. For 1.5 rounded to 511 decimals, today's result is the empty text, and the new one is 1,5 followed by 510 zeros.

Infinities and NaN have no digits to split, so they must not reach the struct. Today they go through the fixed conversion even when `truncar` is set, and they pass through InsertarMiles untouched only because texts such as -inf are too short for a stop to be inserted. I would rather handle them first in Double2Currency, returning what std::to_chars writes for them. The texts stay the same, and the reason no longer depends on their length.

The signs need care too. A small negative amount that rounds to zero keeps its minus sign now, and it still does, because Redondear reads the sign from the converted text and not from the digits. Negative zero with `truncar` likewise keeps its minus sign, since CifrasCortas looks at the first character of the conversion. With zero decimals the fraction is empty and no comma is written. That case matters in daily use: the number edit control and the participants page of form 660 both ask for zero decimals.

The signature and the handling of a negative `decimales` do not change, so no caller has to be adapted. The one difference a caller can notice is that a text which used to be empty is now complete. An absurdly large `decimales` will allocate a correspondingly long string when rounding, but truncation already does that, and I see no reason to invent a limit that the header does not mention.

Tests should pin down the rounded text of 1.5 at 510, 511 and 1100 decimals, checking the length as well as the first digits; the last value covers the zeros added past the conversion limit. They should also cover the carry across the comma and into a new integer digit, for example -999.999 taken down to -1.000,00, and grouping for three, four and seven integer digits with and without a sign. Infinity with both values of `truncar`, negative zero, and 1e23 taken down complete the set, because those are the cases that a careless rewrite would alter.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <locale.h>
 
@@ -16,66 +17,116 @@
 const char* const kMeses[12] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO",
                                 "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
 
-// The amount taken down to `decimales` decimals, towards minus infinity,
-// as fixed-point text with a decimal point. What is taken down is the
-// shortest decimal that reads back as the same double, exactly: 1.15 (stored
-// as 1.1499999...) stays 1.15, and 12345678901234.567 (the double written
-// 12345678901234.566) gives 12345678901234.56. `importe` is finite.
-QString Truncar(double importe, int decimales)
+// The digits of a finite amount, apart from its sign. `entera` has at least
+// one digit; `fraccion` may have none.
+struct CCifras
+{
+    bool negativo = false;
+    std::string entera, fraccion;
+};
+
+// No double has more decimals than the smallest one, nor more integer digits
+// than the largest one.
+constexpr int kMaxDecimales = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxEnteras = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The digits of the shortest decimal that reads back as the same double.
+// `importe` is finite.
+CCifras CifrasCortas(double importe)
 {
     // The shortest digits that read back as the same double, and where the
     // decimal point goes among them: "-d.ddde+XX".
     char buffer[64];
     char* fin = std::to_chars(buffer, buffer + sizeof buffer, importe, std::chars_format::scientific).ptr;
-    const std::string texto(buffer, std::size_t(fin - buffer));
-    const bool negativo = texto.front() == '-';
+    CCifras cifras;
+    cifras.negativo = buffer[0] == '-';
+    const std::string texto(buffer + (cifras.negativo ? 1 : 0), fin);
     const std::size_t e = texto.find('e');
     std::string digitos;
-    for (char c : texto.substr(negativo ? 1 : 0, e - (negativo ? 1 : 0)))
+    for (char c : texto.substr(0, e))
         if (c != '.')
             digitos += c;
     const long enteras = std::strtol(texto.c_str() + e + 1, nullptr, 10) + 1;
-    std::string entera, fraccion;
     if (enteras <= 0) {
-        entera = "0";
-        fraccion = std::string(std::size_t(-enteras), '0') + digitos;
+        cifras.entera = "0";
+        cifras.fraccion = std::string(std::size_t(-enteras), '0') + digitos;
     } else if (std::size_t(enteras) >= digitos.size()) {
-        entera = digitos + std::string(std::size_t(enteras) - digitos.size(), '0');
+        cifras.entera = digitos + std::string(std::size_t(enteras) - digitos.size(), '0');
     } else {
-        entera = digitos.substr(0, std::size_t(enteras));
-        fraccion = digitos.substr(std::size_t(enteras));
-    }
-    const bool resto = fraccion.size() > std::size_t(decimales)
-                       && fraccion.find_first_not_of('0', std::size_t(decimales)) != std::string::npos;
-    fraccion.resize(std::size_t(decimales), '0');
-    std::string cifras = entera + fraccion;
-    if (negativo && resto) {
-        // Below a negative amount lies the next unit of the last decimal kept.
-        std::size_t i = cifras.size();
-        while (i > 0 && cifras[i - 1] == '9')
-            cifras[--i] = '0';
-        if (i == 0)
-            cifras.insert(cifras.begin(), '1');
-        else
-            ++cifras[i - 1];
-    }
-    const std::size_t largoEntero = cifras.size() - std::size_t(decimales);
-    std::string resultado = (negativo ? "-" : "") + cifras.substr(0, largoEntero);
-    if (decimales > 0)
-        resultado += '.' + cifras.substr(largoEntero);
-    return QString::fromStdString(resultado);
-}
-
-// Full stops every three digits of the integer part, never right after the
-// sign nor at the start.
-void InsertarMiles(QString& texto)
-{
-    qsizetype entera = texto.indexOf(u',');
-    if (entera < 0)
-        entera = texto.size();
-    const qsizetype minimo = texto.startsWith(u'-') ? 2 : 1;
-    for (qsizetype pos = entera - 3; pos >= minimo; pos -= 3)
-        texto.insert(pos, u'.');
+        cifras.entera = digitos.substr(0, std::size_t(enteras));
+        cifras.fraccion = digitos.substr(std::size_t(enteras));
+    }
+    return cifras;
+}
+
+// One unit more in the last digit, carried to the left as far as needed.
+void SumarUnidad(CCifras& cifras)
+{
+    for (std::string* parte : {&cifras.fraccion, &cifras.entera}) {
+        for (auto cifra = parte->rbegin(); cifra != parte->rend(); ++cifra) {
+            if (*cifra != '9') {
+                ++*cifra;
+                return;
+            }
+            *cifra = '0';
+        }
+    }
+    cifras.entera.insert(cifras.entera.begin(), '1');
+}
+
+// The amount taken down to `decimales` decimals, towards minus infinity.
+// What is taken down is the shortest decimal: 1.15 (stored as 1.1499999...)
+// stays 1.15, and 12345678901234.567 (the double written 12345678901234.566)
+// gives 12345678901234.56. `importe` is finite.
+CCifras Truncar(double importe, int decimales)
+{
+    CCifras cifras = CifrasCortas(importe);
+    const bool resto = cifras.fraccion.find_first_not_of('0', std::size_t(decimales)) != std::string::npos;
+    cifras.fraccion.resize(std::size_t(decimales), '0');
+    // Below a negative amount lies the next unit of the last decimal kept.
+    if (cifras.negativo && resto)
+        SumarUnidad(cifras);
+    return cifras;
+}
+
+// The amount rounded to `decimales` decimals on the stored double, keeping
+// the sign of a negative amount that rounds to zero. `importe` is finite.
+CCifras Redondear(double importe, int decimales)
+{
+    // Sign, integer digits, point and decimals: there is always room.
+    char buffer[1 + kMaxEnteras + 1 + kMaxDecimales];
+    char* fin = std::to_chars(buffer, buffer + sizeof buffer, importe, std::chars_format::fixed,
+                              qMin(decimales, kMaxDecimales)).ptr;
+    CCifras cifras;
+    cifras.negativo = buffer[0] == '-';
+    const std::string texto(buffer + (cifras.negativo ? 1 : 0), fin);
+    const std::size_t punto = texto.find('.');
+    cifras.entera = texto.substr(0, punto);
+    if (punto != std::string::npos)
+        cifras.fraccion = texto.substr(punto + 1);
+    // Any decimal past kMaxDecimales is zero.
+    cifras.fraccion.resize(std::size_t(decimales), '0');
+    return cifras;
+}
+
+// The money text of the digits: a decimal comma when there are decimals and,
+// with `miles`, a full stop between groups of three integer digits.
+QString EscribirImporte(const CCifras& cifras, bool miles)
+{
+    QString texto;
+    if (cifras.negativo)
+        texto += u'-';
+    const std::size_t enteras = cifras.entera.size();
+    for (std::size_t i = 0; i < enteras; ++i) {
+        if (miles && i > 0 && (enteras - i) % 3 == 0)
+            texto += u'.';
+        texto += QLatin1Char(cifras.entera[i]);
+    }
+    if (!cifras.fraccion.empty()) {
+        texto += u',';
+        texto += QLatin1StringView(cifras.fraccion.data(), qsizetype(cifras.fraccion.size()));
+    }
+    return texto;
 }
 
 QDateTime LeerFecha(const QString& texto, const QString& separador)
@@ -116,23 +167,13 @@
 QString Double2Currency(double importe, int decimales, bool miles, bool truncar)
 {
     decimales = qMax(decimales, 0);
-    QString texto;
-    if (truncar && std::isfinite(importe)) {
-        texto = Truncar(importe, decimales);
-    } else {
-        // Fixed-point, rounded on the stored double and keeping the sign of
-        // a negative amount that rounds to zero, whatever the process locale.
-        char buffer[512];
-        const auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, importe,
-                                                std::chars_format::fixed, decimales);
-        if (error != std::errc())
-            return {};
-        texto = QString::fromLatin1(buffer, fin - buffer);
-    }
-    texto.replace(u'.', u',');
-    if (miles)
-        InsertarMiles(texto);
-    return texto;
+    if (!std::isfinite(importe)) {
+        // An infinity or NaN: no digits to take down, round or group.
+        char buffer[64];
+        char* fin = std::to_chars(buffer, buffer + sizeof buffer, importe, std::chars_format::fixed).ptr;
+        return QString::fromLatin1(buffer, fin - buffer);
+    }
+    return EscribirImporte(truncar ? Truncar(importe, decimales) : Redondear(importe, decimales), miles);
 }
 
 double Currency2Double(const QString& texto)
